The host check's tests do not cover asking for a check while one is still running. Such a request should be ignored, so that someone who keeps asking about a silent host still gets the failure on time. Please cover this for a host that never answers: a request made midway must not restart the attempt, prolong the three-second wait or report additional state changes.

The test class has slots for a refusing host, an unknown name and a silent host that times out and is then retried on a fresh socket. None of the slot names mentions a second check() during a running one. Yet HbCheckEntry promises that a running check is never started twice, and HbHostCheckEntry relies on that promise because it has one socket and one timer. If the promise broke, a repeated request could restart the timer or disturb the socket, and the user would wait longer for the failure.

A silent listener is the right counterpart for this case. A refusing or accepting loopback host probably settles within a few milliseconds, which leaves no dependable moment for a request in the middle. With FullBacklogListener the attempt stays open until the time-out, so I can let the event loop run for 1500 ms and then call check() again. Two calls in direct succession would be quicker to write, but they would reveal little about the timer: a wait restarted after almost no time ends at nearly the same moment as the first one.

The limit for the final wait has to separate the two outcomes. The time-out is 3000 ms, and a coarse timer may be off by 5 %, which is 150 ms either way. If the second request is ignored, the failure arrives at most about 3150 ms after the first check(), so about 1650 ms after the second. If the second request restarted the wait, the failure would come 2850 ms after it at the earliest. A limit of 2500 ms lies between these values: it leaves room for a slow machine and still catches a restarted timer. Counted from the first check(), the limit falls at about 4000 ms, whereas a restarted wait would end at about 4350 ms or later.

One edge case is a machine so loaded that the 1500 ms pause overruns the time-out. The second check() would then start a legitimate new attempt, and the later comparisons would give a misleading failure. I therefore compare the state with Checking just before the second call, so that such a run stops at the real cause.

Directly after the second call, the recorded states must still be a single Checking, and the entry's socket must be the same object as before. The QPointer taken before the first check makes a replaced socket noticeable. At the end the states must be Checking followed by Failed, and the reason must be "no answer in 3 s", which shows that the time-out ended the check and not some error from a disturbed socket. The program itself needs no change for this, since check() is documented to ignore the repeated request. The price is about three more seconds of test time.

@@ -26,6 +26,7 @@
     void refusingHostFailsWithoutWaiting();
     void unknownNameSaysSo();
     void silentHostFailsAfterTimeoutAndRetriesOnAFreshSocket();
+    void checkWhileRunningDoesNotProlongTheWait();
 };
 
 // The label is put together from host and port, not taken from the name. No check runs here, so
@@ -133,5 +134,32 @@
     QVERIFY(entry.failureReason().isEmpty());
 }
 
+// A silent host keeps the check running long enough to ask for another one midway. That request
+// must leave the running attempt alone: same socket, same time-out, no further state change.
+void TestHostCheckEntry::checkWhileRunningDoesNotProlongTheWait()
+{
+    FullBacklogListener listener;
+    QVERIFY(listener.isValid());
+    HbHostCheckEntry entry("silent", "127.0.0.1", listener.port(), "hint");
+    QSignalSpy spy(&entry, &HbCheckEntry::stateChanged);
+    const QPointer<QTcpSocket> socket = entry.findChild<QTcpSocket *>();
+    QVERIFY(socket);
+
+    entry.check();
+    QTest::qWait(1500);
+    // Had the first check ended already, the next call would rightly start a new one.
+    QCOMPARE(entry.state(), HbCheckEntry::Checking);
+    entry.check();
+    QCOMPARE(newStates(spy), States({HbCheckEntry::Checking}));
+    QVERIFY(socket);
+    QCOMPARE(entry.findChild<QTcpSocket *>(), socket.data());
+
+    // About 1500 ms of the 3 s time-out are left. A wait begun anew by the second call would last
+    // at least 2850 ms, even with a coarse timer that fires 5 % early, and so miss this limit.
+    QTRY_COMPARE_WITH_TIMEOUT(entry.state(), HbCheckEntry::Failed, 2500);
+    QCOMPARE(newStates(spy), States({HbCheckEntry::Checking, HbCheckEntry::Failed}));
+    QCOMPARE(entry.failureReason(), QStringLiteral("no answer in 3 s"));
+}
+
 QTEST_GUILESS_MAIN(TestHostCheckEntry)
 #include "tst_hostcheckentry.moc"
